After a save, the recorded problem often names a cause that has nothing to do with what happened. A save that only prepares the settings for a ".wri" target succeeds, yet is recorded as a base without an XML declaration. A base that cannot be read is recorded as a missing settings record, and so is a save before BaseVersion. When the settings record really is missing, the problem claims that the user was not told, although a message box was shown. The record should match the actual outcome, because users are probably told from it. Files, messages and escaping exceptions must stay as they are.

SaveToFile keeps its outcome in save_problem_, an ExportProblem with a cause and a told flag. The header says that the cause is empty after a save that did its work. The present code does not keep that promise, because it stores a cause before the step that could fail and then relies on a later step to replace it. Whatever happens between two such assignments inherits the cause of the earlier one.

The clearest case is the target for which WritesNothing is true, which is the host's way to have the settings prepared without a file. By then the code has stored base plus " holds no XML declaration" and has passed the check on declaration. If the documents build without trouble, nothing touches save_problem_ again before the bare return. The only place that clears it is inside the try block around SaveDocuments, which this target never reaches.

With concrete values, take a target of "list.wri" and a base of "/tmp/TovaluSTC7.tmp" whose first line is a proper declaration. Under the present lines the save ends with the cause "/tmp/TovaluSTC7.tmp holds no XML declaration" and told false, which is untrue of that file. Under the new lines all three documents are built, the write is skipped, and save_problem_ receives an empty cause with told false.

The second case is an exception that leaves the function. DeclarationOf runs while save_problem_ still says "the host gave no settings record". Suppose the platform throws an IoError with the text "/tmp/TovaluSTC7.tmp: Permission denied". Today the exception escapes and the recorded cause blames the settings record, which was found. With the change the same exception still escapes, and the cause is the exception's own text with told false.

The same holds further down. The transponder count, RegroupChannels and AssignEntryIds run outside the inner try, so a failure there would be recorded as a missing XML declaration. SaveDocuments has a handler for IoError alone, so anything else it throws, such as std::bad_alloc, also leaves the stale cause behind. These are rarer, but they come from the same habit and deserve the same cure.

The third case is the combined check on settings_bytes and module_objects_. Both conditions share one cause and told false. SettingsRecordOf shows the user a message box whenever it returns null, so told should be true there. An export that reads the flag probably tells the user a second time. When module_objects_ is null, on the other hand, the host did give a settings record, and the real reason is that BaseVersion has not run.

I therefore split that check in two. A null settings_bytes keeps its cause text but sets told to true. A null module_objects_ gets its own cause, "the host did not call ExportBaseVersion first", with told false, since no box is shown for it. SettingsRecordOf still runs before the check on module_objects_, so when both are missing the user sees the same box as today.

For the general rule I assign each cause in the branch that fails, next to its return. At the start save_problem_ gets a neutral text, "the save did not finish", instead of an empty one. An empty cause would claim success if something that is not a std::exception ever got out. The neutral text claims nothing about a particular step, so it cannot mislead in the way the present texts do.

For exceptions I make the whole function body a function try block, whose handler stores error.what() and rethrows. One handler covers DeclarationOf, the regrouping and the unusual failures of SaveDocuments alike. The exports catch what escapes from Plugin's methods, so rethrowing matters: swallowing the exception here would change what they get. The locals are destroyed before the handler runs, so the snapshot has already put the host context back by then, just as it does today.

The alternative that the code suggests is to add one more assignment after each risky call, for instance to clear save_problem_ before the early return for WritesNothing. That fixes one symptom and leaves the order dependence in place, so the next step somebody adds would inherit a wrong cause again. Wrapping DeclarationOf in its own try block has the same weakness. I prefer to rewrite the outcome handling once.

The build needs a little care, because a failure there does not end the save: the documents built before it are kept and still written. I move the build into BuildDocuments, which returns the documents together with their problem. SaveToFile then holds on to that problem until the write is over and stores it last. If the build failed on the radio document and the TV document was saved, the cause is the build's error text, as it is now. If the write fails too, the IoError is recorded with told true and the function returns, which also matches the present behaviour.

This makes the present test on documents.size() against kDocumentKinds.size() unnecessary. That test asks whether the build ran to its end, except that with store_mode it passes even when the build failed, and built.problem answers the question directly in both modes. The rule that the stored set is the TV document alone moves into KindsOf, which hands the loop either the first kind or all three. The loop then needs no break, and since kTv comes first in kDocumentKinds the stored set keeps its content.

Several things must not move. FirstChannelOnly still lives in the inner block, so the channel table is restored before any file is written. The channel limit still goes through LimitOf with the same arguments. The reverse tables are still rebuilt after the base is read and before the declaration is judged. A null host_context still returns at once and leaves save_problem_ alone, because no save has begun at that point.

Tests should pin the outcomes rather than the structure. A ".wri" target with a good base should give an empty cause and write no file, and a ".wri" save whose build fails should keep the build's text. A platform whose ReadWholeFile throws should let the IoError escape and leave its text as the cause. A missing settings record should give exactly one box and told true, and a save before BaseVersion should name that as its cause. A failed write should still record told true and show SaveFailedMessage once.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "document/channel_regrouping.h"
@@ -31,6 +33,14 @@
   return limit > 0 ? limit : own.max_count;
 }
 
+// The documents a save builds. The stored set is the TV document alone: it
+// holds the config and list lines that the satellite load reads.
+std::span<const DocumentKind> KindsOf(bool store_mode) {
+  static_assert(kDocumentKinds.front() == DocumentKind::kTv);
+  return std::span(kDocumentKinds)
+      .first(store_mode ? std::size_t{1} : kDocumentKinds.size());
+}
+
 // Puts the host context back as it was when the save began, however the save
 // ends.
 class HostContextSnapshot {
@@ -93,6 +103,33 @@
   return line;
 }
 
+// What a build gives: the documents in the order of their kinds, and what cut
+// the build short.
+struct BuiltDocuments {
+  std::vector<std::string> documents;
+  ExportProblem problem;  // its cause is empty when every kind was built
+};
+
+// Builds the documents of `kinds` from the regrouped record. A failure keeps
+// the documents built before it.
+BuiltDocuments BuildDocuments(SettingsRecordView<> settings,
+                              const ReaderLists& lists,
+                              std::string_view xml_declaration,
+                              uint32_t channel_limit,
+                              std::span<const DocumentKind> kinds) {
+  BuiltDocuments built;
+  try {
+    const DocumentWriter writer(settings, lists, xml_declaration,
+                                channel_limit);
+    for (const DocumentKind kind : kinds) {
+      built.documents.push_back(writer.Build(kind));
+    }
+  } catch (const std::exception& error) {
+    built.problem = {error.what(), false};
+  }
+  return built;
+}
+
 }  // namespace
 
 std::string SaveFailedMessage(std::string_view target) {
@@ -101,21 +138,32 @@
 }
 
 void Plugin::SaveToFile(std::string_view file_name, uint8_t* host_context,
-                        int32_t work_copy) {
+                        int32_t work_copy) try {
   if (host_context == nullptr) return;
+  // Names no step: whatever ends the save below puts its own cause here.
+  save_problem_ = {"the save did not finish", false};
   const HostContextView<> host(host_context);
   const auto host_information = host.HostInformation();
   if (!remembered_host_build_) {
     RememberHostBuild(host_information.Get(host_information::kHostBuild));
   }
   const int build = *remembered_host_build_;
-  save_problem_ = {"the host's build is too old", true};
-  if (!CheckHostBuild(platform_, build)) return;
-  save_problem_ = {"the host gave no settings record", false};
+  if (!CheckHostBuild(platform_, build)) {
+    save_problem_ = {"the host's build is too old", true};
+    return;
+  }
   uint8_t* const settings_bytes =
       SettingsRecordOf(platform_, host, HostLanguageIndex(host));
-  // No settings record, or no logs before BaseVersion: nothing to do.
-  if (settings_bytes == nullptr || !module_objects_) return;
+  if (settings_bytes == nullptr) {
+    // SettingsRecordOf has shown the user its message.
+    save_problem_ = {"the host gave no settings record", true};
+    return;
+  }
+  // No logs before BaseVersion: nothing to do.
+  if (!module_objects_) {
+    save_problem_ = {"the host did not call ExportBaseVersion first", false};
+    return;
+  }
   const SettingsRecordView<> settings(settings_bytes);
   const HostContextSnapshot snapshot(host_context);
   update_check_->Check({kPluginName, build, HostLanguageIndex(host), {}});
@@ -136,11 +184,13 @@
   }
   std::optional<std::string> declaration = DeclarationOf(platform_, base);
   if (model_) model_->RebuildReverseTables();  // as every load of a set does
-  save_problem_ = {base + " holds no XML declaration", false};
-  if (!declaration) return;
+  if (!declaration) {
+    save_problem_ = {base + " holds no XML declaration", false};
+    return;
+  }
   receiver_buffer_->SetXmlDeclaration(std::move(*declaration));
 
-  std::vector<std::string> documents;
+  BuiltDocuments built;
   {
     std::optional<FirstChannelOnly> first_channel_only;
     if (store_mode) first_channel_only.emplace(settings);
@@ -151,33 +201,28 @@
     RegroupChannels(settings);
     AssignEntryIds(settings);
 
-    // A failure while building keeps the documents built before it.
+    built = BuildDocuments(
+        settings, reader_lists_, receiver_buffer_->XmlDeclaration(),
+        static_cast<uint32_t>(
+            LimitOf(list_limits_, kChannelLimit, kChannelListLimit)),
+        KindsOf(store_mode));
+  }
+
+  if (!WritesNothing(target)) {
     try {
-      const DocumentWriter writer(
-          settings, reader_lists_, receiver_buffer_->XmlDeclaration(),
-          static_cast<uint32_t>(
-              LimitOf(list_limits_, kChannelLimit, kChannelListLimit)));
-      // The stored set is the TV document: it holds the config and list
-      // lines that the satellite load reads.
-      for (const DocumentKind kind : kDocumentKinds) {
-        if (store_mode && kind != DocumentKind::kTv) break;
-        documents.push_back(writer.Build(kind));
-      }
-    } catch (const std::exception& error) {
-      save_problem_ = {error.what(), false};
+      SaveDocuments(platform_, DocumentFileNames(target), built.documents);
+    } catch (const IoError& error) {
+      save_problem_ = {error.what(), true};
+      platform_.ShowMessage(SaveFailedMessage(target));
+      return;
     }
   }
-
-  if (WritesNothing(target)) return;
-  try {
-    SaveDocuments(platform_, DocumentFileNames(target), documents);
-    if (documents.size() == kDocumentKinds.size() || store_mode) {
-      save_problem_ = {};
-    }
-  } catch (const IoError& error) {
-    save_problem_ = {error.what(), true};
-    platform_.ShowMessage(SaveFailedMessage(target));
-  }
+  // Only a build cut short is left to name; without one the save did its work.
+  save_problem_ = std::move(built.problem);
+} catch (const std::exception& error) {
+  // The export handles what escapes; the problem names the same failure.
+  save_problem_ = {error.what(), false};
+  throw;
 }
 
 }  // namespace tovalu
